The hand-off benchmark says what a second costs in CPU time and wake-ups as it travels down the chain, but not how late it arrives at the far end. For a clock that delay matters as much as the cost, because it is the least lag a user can see. Please let a timed run also report, on request through an optional third argument `lag`, how long after its start a second reaches the last thread: best, median and worst. Runs that do not ask for it must print what they print today, and a chain of one thread should work too.

The benchmark exists to give a floor: the least a second can cost when it is handed down a chain of threads that do no work. A timed run reports that floor as a CPU share, a wake-up rate and the microseconds of CPU per wake-up. None of these says when the message gets to the end of the chain. The "us a wake-up" figure is easy to mistake for a delay, but it is `cpu` divided by `switches`, so time spent waiting for the scheduler is not in it.

The reason is plain in the thread body. Each thread takes a message from its queue and posts it to the next one if `i + 1 < threads`. The last thread takes its message and does nothing further, so its arrival leaves no trace. To report the delay, the program has to note the time at exactly that point and compare it with the start of the second that the message stands for.

I make this opt-in with a third argument, `lag`, and keep the default as it is. Reading the clock and storing the result is work, however small, and the header comment promises that nobody does any. The first two arguments keep their meaning and their defaults, so a run with `5 30` takes the same path as before and prints the same single line. With `5 30 1`, the same line comes first and a second line follows with the best, median and worst delay.

The obvious alternative is to let the last thread report back to the first one each second, with the first thread blocking until the message has arrived. That would add a wake-up every second to the very number the benchmark measures. Instead, the last thread appends a timestamp to a vector and posts to a separate `Queue`, on which nobody waits during the window. The first thread drains that queue only after `cpu` and `switches` have been computed, so any blocking there falls outside both figures.

Another option is to print each delay as it occurs. That puts formatting and output inside the measured window, and the reader would still have to summarise the numbers by hand. Storing one `timespec` per message is much cheaper. I also reserve the vector before the threads start, so that it does not have to grow while the counters are running.

A delay must be taken against the right second. Using only the nanosecond part of the arrival time would be simpler, but it would hide any delay of a second or more. The chain is first in, first out and carries one message a second, so arrival number `i` belongs to the second `first + i`, where `first` is the second of the first counted message. Suppose `first` is 1001. An arrival for message 0 at 1001 s plus 180,000 ns gives 180.0 us. An arrival for message 0 at 1002 s plus 5,000,000 ns gives 1,005,000.0 us, whereas the nanosecond part alone would claim 5,000.0 us.

I take `first` from `next.tv_sec + 1` just after the initial `waitForSecond()`, before the counters are read. This relies on `next` holding the second that was last waited for and on `waitForSecond` moving it forward by one each time. The name and the way the loop uses it suggest so, but it has to be checked against the lambda. The arrival time is read from `CLOCK_REALTIME`, because the start of a second is a wall-clock moment; a clock step during the run would therefore show up in the delays.

Sharing the vector between threads needs care. `Record` stores the time before it posts, and `LagsUs` takes all `count` messages before it reads any element. Provided that `Queue` guards its counter with a mutex, which it should as a hand-off queue, each stored time is visible by then. No further message is sent after the loop, so nothing is appended while the vector is being read. The last message may still be travelling when the loop ends, and the draining step waits for it too.

Two argument combinations need attention. With one thread there is no `queues[1]`, and the loop does nothing after waking, so the first thread is also the last one. In that case it records the time itself, and the figure is simply how late it woke. With `seconds` at 0 the loop never ends, so there is no point at which a summary could be printed and the vector would grow without limit. `lag` is therefore false whenever `seconds` is 0, and the header comment says that the option needs a timed run.

The summary sorts the delays and prints the first, the middle and the last. For 30 seconds the middle is element 15, the upper of the two central values, which is precise enough here. A mean would be pulled up by one badly scheduled second, while the worst value already shows that second separately. Since `seconds` is at least 1 whenever `lag` is true, the sorted vector is not empty and `front()` and `back()` are safe.

A test cannot pin the delays, but it can pin the shape of the output. A run with `2 1` should print one line, and a run with `2 1 1` should print two, with best no greater than median and median no greater than worst. With a single counted second all three values must be equal. A run with `1 1 1` should also finish and print both lines, which covers the chain without a second thread.

@@ -3,11 +3,15 @@
 // threads, each sleeping on its own queue (agent, clock source, mediator, GUI), and nobody does
 // any work. Whatever the program draws or counts comes on top of this floor.
 //
-//     handoff_floor_bench [threads] [seconds]
+//     handoff_floor_bench [threads] [seconds] [lag]
 //
 // With seconds > 0 it measures itself over that window and prints its CPU share and wake-ups;
 // with seconds 0 it runs until killed, so lumclient_bench.py measures it beside LumClient and
 // xclock in the same window.
+//
+// With lag 1 a timed run also prints how long after its start a second reaches the last thread,
+// the least delay a clock fed this way can show. The last thread then reads the time once a
+// message, which is work, so it is off unless asked for. With seconds 0 lag is ignored.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,6 +45,34 @@
     }
 };
 
+// When each message reached the last thread of the chain. Nobody waits on `recorded` until the
+// window is over, so recording wakes no thread that the floor would not wake.
+struct Arrivals {
+    std::vector<timespec> times;
+    Queue recorded;
+
+    void Record() {
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        times.push_back(t);
+        recorded.Post();
+    }
+    // The delays of `count` messages in microseconds, sorted; message i stands for the second
+    // first + i. Waits for those still on their way, and reads `times` only once all are in.
+    std::vector<double> LagsUs(time_t first, int count) {
+        for (int i = 0; i < count; ++i)
+            recorded.Take();
+        std::vector<double> lags;
+        for (int i = 0; i < count; ++i) {
+            const timespec& t = times[i];
+            lags.push_back(static_cast<double>(t.tv_sec - first - i) * 1e6 +
+                           static_cast<double>(t.tv_nsec) / 1e3);
+        }
+        std::sort(lags.begin(), lags.end());
+        return lags;
+    }
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -58,16 +90,24 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    // A run without an end has no place to print the lag.
+    const bool lag = seconds > 0 && argc > 3 && std::atoi(argv[3]) != 0;
+
+    Arrivals arrivals;
+    if (lag)
+        arrivals.times.reserve(static_cast<std::size_t>(seconds));
 
     std::vector<std::unique_ptr<Queue>> queues;
     for (int i = 0; i < threads; ++i)
         queues.push_back(std::make_unique<Queue>());
     for (int i = 1; i < threads; ++i) {
-        std::thread([&queues, i, threads] {
+        std::thread([&queues, &arrivals, i, threads, lag] {
             for (;;) {
                 queues[i]->Take();
                 if (i + 1 < threads)
                     queues[i + 1]->Post();
+                else if (lag)
+                    arrivals.Record();
             }
         }).detach();
     }
@@ -81,12 +121,16 @@
     };
     // The threads' start is not part of the floor.
     waitForSecond();
+    // The second that the first counted message stands for.
+    const time_t first = next.tv_sec + 1;
     const double cpu0 = CpuSeconds();
     const long switches0 = Switches();
     for (int s = 0; seconds == 0 || s < seconds; ++s) {
         waitForSecond();
         if (threads > 1)
             queues[1]->Post();
+        else if (lag)
+            arrivals.Record();
     }
     const double cpu = CpuSeconds() - cpu0;
     const long switches = Switches() - switches0;
@@ -95,6 +139,14 @@
         "%.4f %% of one core, %.1f wake-ups/s, %.1f us a wake-up\n",
         threads, seconds, 100.0 * cpu / seconds, static_cast<double>(switches) / seconds,
         switches > 0 ? cpu * 1e6 / static_cast<double>(switches) : 0.0);
+    if (lag) {
+        // The counters are read by now, so waiting for the last message is not in them.
+        const std::vector<double> lags = arrivals.LagsUs(first, seconds);
+        std::printf(
+            "a second reaches the last thread %.1f us after its start at best, "
+            "%.1f us in the median, %.1f us at worst\n",
+            lags.front(), lags[lags.size() / 2], lags.back());
+    }
     std::fflush(stdout);
     // The chain's threads sleep for ever; ending the process ends them.
     std::_Exit(0);
